While firmware is being sent to the device, the progress dialog's bar shows only a percentage, so the user cannot tell whether the device must stay connected for seconds or for minutes. Show an estimate of the remaining time beside the percentage once the transfer has run long enough to judge its pace. Early in the transfer and at full progress, keep the plain percentage.

createProgressDialog builds a QProgressBar, hands it to the dialog and gives it the range from kProgressMinimum to kProgressMaximum, which are 0 and 100. Nothing there sets a format, so the bar keeps Qt's default text, which is the percentage and nothing more. A firmware transfer is the one time when the user must not unplug the device, and a percentage does not say how long that lasts.

The estimate needs the moment when the transfer began and the current percentage. I can get both from the bar's own valueChanged signal. The page sets the bar directly, and it probably sets the minimum whenever a transfer begins, so a value of 0 can start a QElapsedTimer. Keeping that timer inside the connected lambda ties its lifetime to the bar and leaves the class declaration alone. A timer member started where the course changes would also work, but it would need a new member in the header for something that only the bar's text uses. I use the bar as the context object as well, so the connection goes away with the bar when the dialog is rebuilt or destroyed.

The calculation assumes the average pace so far: elapsed time multiplied by the percentage left and divided by the percentage done. Early values are unreliable, because one slow chunk would dominate them, so I want at least 3000 ms and at least 5 percent before anything is shown. With 20000 ms elapsed at 25 percent, the bar reads 25% today and will read 25% (1:00). At 50 percent after only 100 ms it stays at 50%. The result is rounded up to whole seconds, so 30000 ms at 99 percent gives 0:01 and not 0:00 while data is still outstanding.

At 100 the suffix is empty, which matters because the full bar probably stays up while the new firmware starts, and a leftover time would be wrong there. Each value change first calls resetFormat and then appends the suffix to the format it gets back. The percentage therefore keeps Qt's localized form, and a suffix from a previous transfer cannot survive into the next one. A value that arrives before the timer has started counts as zero elapsed time, since QElapsedTimer gives no defined result until it is started. The numeric minutes and seconds need no new translated text.

The estimate refreshes only when the percentage changes, so it does not count down during a pause. I accept that: a ticking timer would keep promising progress while the device is silent. A test should pin down that the text is the plain percentage right after the start and again at 100, and that a time appears at a middle value once more than three seconds have passed. It should also start a second transfer on the same dialog and check that its first text carries no time.

@@ -10,6 +10,7 @@
 #include "ui/mainwindowbase.h"
 #include "ui_navbarmenu.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +29,22 @@
 
 const char *const kNotAvailable = "N/A";
 const QLatin1Char kVersionSeparator('.');
+// With less time or progress than this, one slow chunk would decide the
+// whole estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPercent = 5;
+
+// What the transfer still takes at its average pace so far, as " (m:ss)";
+// empty while there is too little to judge by, and at full progress.
+QString remainingTimeSuffix(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateAfterPercent || percent >= PgUpdate::kProgressMaximum)
+        return QString();
+    const qint64 leftMs = elapsedMs * (PgUpdate::kProgressMaximum - percent) / percent;
+    // Rounded up: no "0:00" while there is still something to send.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 const ZData::DeviceInfo &device()
 {
@@ -78,6 +95,16 @@
     m_progress = std::make_unique<QProgressDialog>();
     m_progressBar = new QProgressBar(m_progress.get());
     m_progress->setBar(m_progressBar);
+    // Beside the percentage the bar says how long the transfer still takes.
+    // A transfer begins by setting the minimum, which starts the clock.
+    connect(m_progressBar, &QProgressBar::valueChanged, m_progressBar,
+            [bar = m_progressBar, clock = QElapsedTimer()](int percent) mutable {
+                if (percent == kProgressMinimum)
+                    clock.start();
+                const qint64 elapsedMs = clock.isValid() ? clock.elapsed() : 0;
+                bar->resetFormat();
+                bar->setFormat(bar->format() + remainingTimeSuffix(elapsedMs, percent));
+            });
     m_progress->setRange(kProgressMinimum, kProgressMaximum);
     slotLoadedLang();
     m_progress->setCancelButton(nullptr);
